The scan export tests compare the written text for only a few kinds of run: three points per scan in the -5 V to +5 V range, or two points in the 0 to 5 V range, with scan numbers of at most five digits. Please cover scans of one up to 32 points in both ranges, six-digit scan numbers, and exact text for the -5 V to +5 V range. Also check that an export that cannot fit on disk leaves the earlier file alone, that a slow pipe reader receives the whole text, and what an unread pipe was given. Users rely on these files being exact.

The export has two promises to keep: the bytes are what printf would give, and a save that fails does no harm. The present tests check both, but for a narrow set of inputs. The large content test uses 3 points per scan, 19999 completed scans and range code 128. The tests that use literal text have one scan of two points in range 0. Nothing in them exercises a wide scan, or a scan number that outgrows its five-character field.

The second weakness is where the expected text comes from. PrintfLines takes its values from ScanMillivolts, and the export very probably uses the same function. A wrong factor or offset for the -5 V to +5 V range would therefore appear on both sides of the comparison, and the test would still pass. Range 0 is safer, because the literal line with 0.000 and 4999.996 stands apart from the function. Range 128 needs literal text of its own.

I work the values out by hand for codes 0, 524288 and 1048575 in range 128. Code 0 gives -5000.000, which takes nine characters and so overflows the width of 8. Code 524288 gives about -0.000086, because the factor 0.009536743 is slightly below the exact one, and it prints as -0.000. Code 1048575 gives about 4999.9903 and prints as 4999.990. A second scan with the same codes in reverse order puts the wide value at the end of the line as well.

The scan number has a similar edge. With "%-5ld " a number such as 99999 takes six characters including the blank, while 100000 takes seven. The present run stops at 19999, so a writer that cut or misplaced the sixth digit would pass. I raise the large run to 100002 scans held and 100001 completed. This still has one scan that must not be written, and it still crosses the writer's blocks many times.

For that size I compare with EXPECT_TRUE on string equality instead of EXPECT_EQ. The check is equally strict. However, a failing EXPECT_EQ on multi-line strings makes gtest compute a line diff, and the cost of that grows with the product of the two line counts. With a hundred thousand lines on each side, a failure would exhaust memory before it said anything useful. The smaller comparisons keep EXPECT_EQ, where the diff helps.

The widths of a scan get a small table: 1, 2, 31 and kMaxPointsPerScan points, each with range codes 0, 128 and 1. Range code 1 is there because ScanMillivolts treats anything but 0 as bipolar, whereas ReadingVolts in the same header accepts only 128. A writer with a rule of its own that accepted only 128 would change exported files, and this table would catch it. Five hundred scans per combination are enough for the layout and keep the test quick.

All of this needs runs of many shapes, and the present way of building them is awkward. A test allocates a vector of 8 * 20000 codes and then repeats 8 and 20000 in the ScanData braces, sometimes far from the allocation. If the two disagree, the test reads past the vector or silently covers less. I put the codes, points, scans and polarity into one small struct, ScanRun, whose Data() gives the ScanData. PrintfLines takes the same struct, so the input and the expected text share their counts.

ScanRun is not called Run, because testing::Test has a private member of that name and every TEST_F body would find it first. Data() points into the struct's vector, so a test either keeps the run in a variable or calls Data() within the expression that uses it. SpreadRun fills the codes with the multiplier the large test already uses. The failure tests therefore get varied codes in place of 524288 repeated, which matters once they look at content.

The failure of an ordinary file also deserves a test. The write error check beside these tests calls WriteScanLines on /dev/full, which proves that the error is noticed but says nothing about a file being saved. SaveStatus promises that a replaced file is untouched after kWriteFailed. The description of the shared save table speaks of files, links and pipes, so this case is probably not covered there.

A full disk is hard to arrange in a test, but a file size limit produces the same kind of failure. In a child process I ignore SIGXFSZ, so that the write returns an error instead of ending the process, and set RLIMIT_FSIZE to 65536 bytes. The export of 20000 scans of 8 points is well over a megabyte, so it fails part way. The test expects kWriteFailed, the same names in the folder as before and, when a file was being replaced, its old contents. The child is essential, because the limit must not stay with the test program.

For pipes, the present tests cover a reader that goes away and a reader that never reads. The ordinary case in between is missing: a reader that is merely slow. This is where a writer that handles a full pipe badly would lose or repeat bytes, because a write can then take only part of a block. The new test waits 200 ms before its first read, which lets the pipe fill, and is far below the 5000 ms stall limit. It then compares everything that arrives with the expected text.

The order of the steps matters in that test. A pipe nobody reads is refused, so the reader opens first and OpenScanFile follows. Only then does the process fork, with the new process finishing the save. The reading side closes its copy of the writing descriptor, so the end of the writer is what ends the reading. Without that close, the read would wait for ever. The whole arrangement runs inside RunInChild, so a mistake ends in a timeout and not in a stuck test run.

The test for the pipe that is never read now also looks at what the pipe accepted. Its reader is still open when the child ends, so the bytes stay available. They must be non-empty and must equal the beginning of the expected text. I do not fix their number, since the pipe's capacity belongs to the system. The same reading helper serves the small pipe test, which at present does a single read of up to 63 bytes. Reading until nothing is left keeps the check on the line and also notices stray bytes after it.

I leave the program itself alone, because these are statements it already makes in its headers. The literal lines that exist stay as they are, and tests that only need one code keep their short vectors. The one risk I see is the time spent on the extra saves, since each regular file is flushed to disk. The table makes only twelve small ones, which should be acceptable.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +36,40 @@
   ScopedTempFolder folder_{"scan_test"};
 };
 
+// A run as the export is given it: its codes, scan after scan, with the
+// counts and the range that go with them.
+struct ScanRun {
+  uint32_t points;
+  uint32_t scans;  // completed; codes may hold more
+  uint32_t polarity;
+  std::vector<uint32_t> codes;
+
+  ScanData Data() const { return {codes.data(), points, scans, polarity}; }
+};
+
+// A run whose codes are spread over all 20 bits.
+ScanRun SpreadRun(uint32_t points, uint32_t scans, uint32_t polarity) {
+  ScanRun run{points, scans, polarity, std::vector<uint32_t>(size_t{points} * scans)};
+  for (size_t i = 0; i < run.codes.size(); ++i) run.codes[i] = static_cast<uint32_t>(i * 2654435761u % 1048576);
+  return run;
+}
+
+// One scan with both ends of the 0 to 5 V range.
+ScanRun TwoPoints() { return {2, 1, 0, {0, 1048575}}; }
+
+// What a pipe gives until its writers are gone or, for a non-blocking
+// descriptor, until it is empty.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char piece[4096];
+  ssize_t got;
+  while ((got = ::read(fd, piece, sizeof piece)) > 0) text.append(piece, static_cast<size_t>(got));
+  return text;
+}
+
 // The same lines through the C library's own formats.
-std::string PrintfLines(const std::vector<uint32_t>& codes, uint32_t points, uint32_t scans, uint32_t polarity) {
+std::string PrintfLines(const ScanRun& run) {
+  const auto& [points, scans, polarity, codes] = run;
   std::string text;
   char piece[64];
   for (uint32_t s = 0; s < scans; ++s) {
@@ -52,13 +85,37 @@
 }
 
 TEST_F(ScanFileTest, WritesEveryCompletedScanAndNothingElse) {
-  // Enough scans to cross the writer's block boundary several times.
-  const uint32_t points = 3, held = 20000, completed = 19999;
-  std::vector<uint32_t> codes(points * held);
-  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint32_t>(i * 2654435761u % 1048576);
-  ASSERT_EQ(WriteScanFile(Path("run.txt").c_str(), {codes.data(), points, completed, 128}), ScanFileStatus::kSaved);
-  EXPECT_EQ(Contents(Path("run.txt")), PrintfLines(codes, points, completed, 128));
+  // Enough scans to cross the writer's block boundary several times and to
+  // number some with six digits; the last scan held did not complete.
+  ScanRun run = SpreadRun(3, 100002, 128);
+  run.scans = 100001;
+  ASSERT_EQ(WriteScanFile(Path("run.txt").c_str(), run.Data()), ScanFileStatus::kSaved);
+  // Not EXPECT_EQ: its line by line diff of texts this long would never end.
+  EXPECT_TRUE(Contents(Path("run.txt")) == PrintfLines(run)) << "the lines are not printf's";
   EXPECT_EQ(Names(), std::set<std::string>{"run.txt"});  // no temporary left behind
+}
+
+// From the narrowest scan to the widest, in each range; any range code but
+// 0 is the -5 V to +5 V one.
+TEST_F(ScanFileTest, NarrowAndWideScansAreWrittenAsPrintfWould) {
+  for (const uint32_t points : {1u, 2u, 31u, kMaxPointsPerScan}) {
+    for (const uint32_t polarity : {kUnipolarRange, kBipolarRange, 1u}) {
+      SCOPED_TRACE(std::to_string(points) + " points, range code " + std::to_string(polarity));
+      const ScanRun run = SpreadRun(points, 500, polarity);
+      ASSERT_EQ(WriteScanFile(Path("run.txt").c_str(), run.Data()), ScanFileStatus::kSaved);
+      EXPECT_EQ(Contents(Path("run.txt")), PrintfLines(run));
+    }
+  }
+}
+
+// The text written out here, so that the conversion to millivolts is not
+// only held against itself. -5000.000 is wider than its column.
+TEST_F(ScanFileTest, TheBipolarRangeHasItsExactText) {
+  const ScanRun run{3, 2, kBipolarRange, {0, 524288, 1048575, 1048575, 524288, 0}};
+  ASSERT_EQ(WriteScanFile(Path("run.txt").c_str(), run.Data()), ScanFileStatus::kSaved);
+  EXPECT_EQ(Contents(Path("run.txt")),
+            "1      -5000.000   -0.000 4999.990\n"
+            "2      4999.990   -0.000 -5000.000\n");
 }
 
 TEST_F(ScanFileTest, NoCompletedScansGivesAnEmptyFile) {
@@ -70,8 +127,7 @@
 TEST_F(ScanFileTest, ReplacesAnOldFileKeepingItsMode) {
   Put(Path("old.txt"), std::string(100000, 'x'));
   ASSERT_EQ(::chmod(Path("old.txt").c_str(), 0640), 0);
-  const std::vector<uint32_t> codes{0, 1048575};
-  ASSERT_EQ(WriteScanFile(Path("old.txt").c_str(), {codes.data(), 2, 1, 0}), ScanFileStatus::kSaved);
+  ASSERT_EQ(WriteScanFile(Path("old.txt").c_str(), TwoPoints().Data()), ScanFileStatus::kSaved);
   EXPECT_EQ(Contents(Path("old.txt")), "1         0.000 4999.996\n");
   struct stat st;
   ASSERT_EQ(::stat(Path("old.txt").c_str(), &st), 0);
@@ -106,8 +162,8 @@
 // the data go through the link or into the pipe, and neither is replaced by
 // a regular file. A pipe that nobody reads cannot be opened (no hang).
 TEST_F(ScanFileTest, ALinkOrAPipeIsWrittenThroughNotReplaced) {
-  const std::vector<uint32_t> codes{0, 1048575};
-  const ScanData data{codes.data(), 2, 1, 0};
+  const ScanRun run = TwoPoints();
+  const ScanData data = run.Data();
   const std::string line = "1         0.000 4999.996\n";
   Put(Path("real.txt"), "old\n");
   ASSERT_EQ(::symlink("real.txt", Path("link.txt").c_str()), 0);
@@ -119,10 +175,8 @@
   const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(WriteScanFile(Path("pipe").c_str(), data), ScanFileStatus::kSaved);
-  char piped[64] = {};
-  EXPECT_EQ(::read(reader, piped, sizeof piped - 1), static_cast<ssize_t>(line.size()));
+  EXPECT_EQ(ReadToEnd(reader), line);
   ::close(reader);
-  EXPECT_EQ(std::string(piped), line);
 
   struct stat st;
   ASSERT_EQ(::lstat(Path("link.txt").c_str(), &st), 0);
@@ -156,16 +210,16 @@
 TEST(WriteScanLines, AWriteErrorIsReported) {
   const int fd = ::open("/dev/full", O_WRONLY);
   if (fd < 0) GTEST_SKIP() << "no /dev/full here";
-  std::vector<uint32_t> codes(8 * 100000, 524288);
-  EXPECT_FALSE(WriteScanLines(fd, {codes.data(), 8, 100000, 128}));
+  const ScanRun run = SpreadRun(8, 100000, 128);
+  EXPECT_FALSE(WriteScanLines(fd, run.Data()));
   ::close(fd);
 }
 
 // The export saves as every save does (the table in save_cases).
 TEST(ScanFileSave, KeepsWhatTheFileIsAndWhoOwnsIt) {
-  static const std::vector<uint32_t> codes{0, 1048575};
+  static const ScanRun run = TwoPoints();
   ExpectEverySaveKeepsTheFile(
-      [] { return WriteScanFile(kSavedName, {codes.data(), 2, 1, 0}) == ScanFileStatus::kSaved; },
+      [] { return WriteScanFile(kSavedName, run.Data()) == ScanFileStatus::kSaved; },
       "1         0.000 4999.996\n");
 }
 
@@ -185,8 +239,8 @@
     if (child == 0) {
       PendingScanFile file;
       if (OpenScanFile(Path("run.txt").c_str(), file) != ScanFileStatus::kSaved) ::_exit(2);
-      const std::vector<uint32_t> codes(8 * 1000, 524288);
-      if (!WriteScanLines(file.fd, {codes.data(), 8, 1000, 128})) ::_exit(3);
+      const ScanRun run = SpreadRun(8, 1000, 128);
+      if (!WriteScanLines(file.fd, run.Data())) ::_exit(3);
       const char done = 1;
       if (::write(ready[1], &done, 1) != 1) ::_exit(4);
       for (;;) ::pause();  // half way through a long export
@@ -206,19 +260,67 @@
 }
 
 // More than a pipe holds, so the writer must wait for its reader.
-std::vector<uint32_t> ManyScans() { return std::vector<uint32_t>(8 * 20000, 524288); }
+ScanRun ManyScans() { return SpreadRun(8, 20000, 128); }
+
+// An export that does not fit (a file size limit stands in for a full disk)
+// fails, and the folder is as it was before.
+TEST_F(ScanFileTest, AnExportThatDoesNotFitLeavesWhatWasThere) {
+  const ScanRun run = ManyScans();
+  for (const bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
+    std::filesystem::remove(Path("run.txt"));
+    if (replacing) Put(Path("run.txt"), "old\n");
+    const std::set<std::string> before = Names();
+    const int status = RunInChild([&] {
+      ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the child
+      const struct rlimit limit{65536, 65536};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+      return WriteScanFile(Path("run.txt").c_str(), run.Data()) == ScanFileStatus::kWriteFailed ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: not a failed write, 2: no limit set, 256: killed by a signal, -1: hung";
+    EXPECT_EQ(Names(), before);
+    if (replacing) EXPECT_EQ(Contents(Path("run.txt")), "old\n");
+  }
+}
+
+// A reader slower than the export gets all of it: the writer waits on the
+// full pipe and goes on where it stopped.
+TEST_F(ScanFileTest, APipeReadSlowlyGetsTheWholeExport) {
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
+  const ScanRun run = ManyScans();
+  const std::string expected = PrintfLines(run);
+  const int status = RunInChild([&] {
+    const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    PendingScanFile file;
+    if (reader < 0 || OpenScanFile(Path("pipe").c_str(), file) != ScanFileStatus::kSaved) return 2;
+    const pid_t writer = ::fork();
+    if (writer < 0) return 2;
+    if (writer == 0) {
+      ::close(reader);
+      ::_exit(FinishScanFile(file, run.Data()) == ScanFileStatus::kSaved ? 0 : 1);
+    }
+    ::close(file.fd);  // so that the writer's end is the end of the pipe
+    ::usleep(200000);  // the pipe fills meanwhile
+    if (::fcntl(reader, F_SETFL, 0) != 0) return 2;  // from here on wait for the writer
+    const bool whole = ReadToEnd(reader) == expected;
+    int ended = 0;
+    if (::waitpid(writer, &ended, 0) != writer || ended != 0) return 1;
+    return whole ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0) << "1: not reported saved, 2: could not start, 3: other text, -1: hung";
+}
 
 // A reader that goes away while the export waits on it: the save fails and
 // the program lives on (a SIGPIPE would end it).
 TEST_F(ScanFileTest, APipeWhoseReaderGoesAwayIsAFailedWrite) {
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
-  const std::vector<uint32_t> codes = ManyScans();
+  const ScanRun run = ManyScans();
   const int status = RunInChild([&] {
     const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     PendingScanFile file;
     if (reader < 0 || OpenScanFile(Path("pipe").c_str(), file) != ScanFileStatus::kSaved) return 2;
     ::close(reader);
-    return FinishScanFile(file, {codes.data(), 8, 20000, 128}) == ScanFileStatus::kWriteFailed ? 0 : 1;
+    return FinishScanFile(file, run.Data()) == ScanFileStatus::kWriteFailed ? 0 : 1;
   });
   EXPECT_EQ(status, 0) << "1: reported saved, 2: could not open, 256: killed by a signal, -1: hung";
   EXPECT_EQ(Names(), std::set<std::string>{"pipe"});
@@ -230,12 +332,16 @@
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
   const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const std::vector<uint32_t> codes = ManyScans();
+  const ScanRun run = ManyScans();
   const int status = RunInChild(
-      [&] { return WriteScanFile(Path("pipe").c_str(), {codes.data(), 8, 20000, 128}) == ScanFileStatus::kWriteFailed ? 0 : 1; },
+      [&] { return WriteScanFile(Path("pipe").c_str(), run.Data()) == ScanFileStatus::kWriteFailed ? 0 : 1; },
       30);
+  const std::string taken = ReadToEnd(reader);
   ::close(reader);
   EXPECT_EQ(status, 0) << "1: reported saved, 256: killed by a signal, -1: hung";
+  // What the pipe did take is the beginning of the export.
+  EXPECT_FALSE(taken.empty());
+  EXPECT_TRUE(PrintfLines(run).compare(0, taken.size(), taken) == 0) << "the pipe was given other text";
 }
 
 }  // namespace
